An opened folder is promised to be held by its handle, so listing and removing stay inside that very folder whatever happens to its path meanwhile. Nothing tests this: no test lets the path change once the folder is open, so an implementation that went back to the path would pass. Please cover a folder, or its parent, that is moved away or replaced by another folder or by a link after opening, by each opening route. Also cover a path that changes midway through a clearing. Files now found at the old path must survive.

The interface makes a strong promise about an opened folder: it is held by its handle, and every name is taken inside this very folder whatever happens to its path meanwhile. That promise matters for a clearing, because the listing and the removals are separate calls and time passes between them. The clearing works in batches with deadlines, so another program has plenty of room to rename something in between.

The helper `clear` in the `ClearingLayout` fixture shows why the promise is untested. It opens the folder, calls `files()`, and at once calls `remove` for each name, while the path stays exactly as it was. An `OpenFolder` that stored the path as a string and joined each name to it would give the same results there as one that holds a descriptor. The two designs only differ once the path names something else.

Take a folder `home/listed` with `own.txt` and `shared.txt`, and a second folder that has `shared.txt` and `victim.txt`. With the sequence `clear` uses today, both designs list the two names of the first folder and remove them, so nothing tells them apart. If the first folder is renamed after opening and a link to the second one takes its place, the handle still lists `own.txt` and `shared.txt`. A path-based version would list `shared.txt` and `victim.txt` and remove them from the wrong folder.

So the tests have to open first, change the path second, and only then list and remove. The removal part of `clear` is what I need for that, without its opening part. I move it into a free function, `removeAllListed`, which takes an `OpenFolder` and keeps the same expectations: the listing must have a value, every removal must give 0, and the sorted names come back. `clear` then only opens the folder and hands it over, and it still returns an empty list when the opening fails.

The main test belongs with `LinkedParents`, because that fixture runs once for each opening route. The routes may obtain their descriptors differently, and the promise has to hold for whichever one opened the folder. A test through the ordinary `box.open` alone would cover only the route that the program happens to pick on the machine at hand.

I want six changes of path in that test. Either the folder itself or its parent is affected, and in each position it is moved away, replaced by another folder, or replaced by a link. The parent cases are worth having separately: the last part of the path then keeps its name, and only an earlier part leads elsewhere. A check that looked at the last part alone would miss them.

The decoy folder shares one name with the opened folder and has one name of its own. The shared name catches a removal that goes by the path, since that removal would return 0 and only the contents of the two folders would reveal it. The decoy's own name serves a second check: asking the opened folder to remove `victim.txt` must give `ENOENT`, because no such entry exists inside it, even when the old path now leads to a folder that has one.

After the removals I check both sides. The opened folder, wherever it is now, must still exist and be empty; the existence check is needed because the sandbox's `entries` also gives an empty list for a folder that is not there. The old path must give the decoy's two names, or no names at all in the two cases where the folder or its parent was merely moved away.

The old path is also opened a second time, since holding a folder must not be confused with remembering a path. A fresh opening has to see the path as it is then. With nothing there the error is `ENOENT`; with a link as the last part it is `ENOTDIR`; with a link in the parent's place it is `ELOOP`; and with another real folder the opening succeeds and lists the decoy's files. The error numbers for links are the ones the interface documents.

These cases rename and replace whole folders, so they cannot easily share one layout. Undoing each change would be more code than the checks, and a recursive removal next to freshly made links is not something I want in a loop. Each case therefore gets its own `ClearingSandbox`. The fixture's `open` is tied to its member `box`, so I give the guard and the opening a form that takes the sandbox, `openIn`, and let `open` pass `box` to it. The refusal of paths outside the sandbox thus applies to the new sandboxes too.

The second situation is a change in the middle of a clearing, after some names are already gone. This one fits `ClearingLayout`, whose folder has every kind of entry: hidden files, links, a pipe and a read-only file. The test lists the folder, fills a decoy with an ordinary file under every listed name, and removes names one by one. At index `files->size() / 2` it renames `inside` to `moved` and puts a link to the decoy at `inside`.

If nine names are listed, for example, the half is 4, so four removals happen before the change and five after it. With a handle all nine go from the original folder, `moved` is left with `sub`, and the decoy keeps its nine files. With a stored path the last five calls would also return 0, but the decoy would be down to four files and `moved` would still hold five. The return codes alone prove nothing here, which is why the decoy needs an entry of every name.

`expectOutsideAndSubfoldersUntouched` looks for the subfolder under `inside`, which by then is a link to the decoy. I give it a parameter for where the listed folder is now, with `inside` as the default, so calls without an argument check what they check today. For the decoy I compare its entries with those read before the removals instead of with a written list, which keeps the check independent of how `entries` orders unusual names.

For the renaming I use `::rename` from `<cstdio>`, in line with the direct system calls already made in these tests, and wrap it so that a failure names both ends. I leave out a second `files()` call on the same opened folder, because the interface does not say plainly whether a repeated listing starts afresh, and that is a different question. The new expectations follow from the documented behaviour of `OpenFolder` and of the opening, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Folder clearing's file layer, in temporary folders only: what a folder's listing holds, and that
-// removing it takes exactly the files directly inside the folder, links as links, modes untouched.
+// Folder clearing's file layer, in temporary folders only: what a folder's listing holds, that
+// removing it takes exactly the files directly inside the folder, links as links, modes untouched,
+// and that an opened folder stays the one worked on, whatever becomes of its path.
 #include "engine/folder_clearing.h"
 #include "platform/folder_files.h"
 #include "platform/linux/folder_open.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
     };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// Removes everything that the opened folder lists; returns the names listed.
+QStringList removeAllListed(const OpenFolder& folder)
+{
+    const std::optional<QList<QByteArray>> files = folder.files();
+    EXPECT_TRUE(files.has_value());
+    if (!files)
+        return {};
+    for (const QByteArray& name : *files)
+        EXPECT_EQ(folder.remove(name), 0) << name.constData();
+    return sorted(*files);
+}
+
+// Gives an entry of the sandbox another name there, as another program may do during a clearing.
+void renameEntry(const ClearingSandbox& sandbox, const char* from, const char* to)
+{
+    const QByteArray source = QFile::encodeName(sandbox.path(QString::fromUtf8(from)));
+    const QByteArray target = QFile::encodeName(sandbox.path(QString::fromUtf8(to)));
+    ASSERT_EQ(::rename(source.constData(), target.constData()), 0) << from << " to " << to;
 }
 
 // A listed folder "inside" with every kind of entry, and a folder "outside" that links point to.
@@ -65,8 +87,9 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(box.path(QStringLiteral("inside/pipe"))).constData(), 0600), 0);
     }
 
-    // Everything that must survive a clearing of "inside", as it was made.
-    void expectOutsideAndSubfoldersUntouched()
+    // Everything that must survive a clearing of "inside", as it was made; `listed` is where that
+    // folder is now.
+    void expectOutsideAndSubfoldersUntouched(const QString& listed = QStringLiteral("inside"))
     {
         EXPECT_EQ(box.entries(QStringLiteral("outside")), names({"deep", "secret.key"}));
         EXPECT_TRUE(box.exists(QStringLiteral("outside/deep/kept.txt")));
@@ -74,8 +97,8 @@
         ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
         EXPECT_EQ(secret.readAll(), QByteArray("private"));
         EXPECT_EQ(modeOf(box.path(QStringLiteral("outside/secret.key"))), 0600u);
-        EXPECT_EQ(box.entries(QStringLiteral("inside/sub")), names({"in-subfolder.txt", "subsub"}));
-        EXPECT_TRUE(box.exists(QStringLiteral("inside/sub/subsub/deeper.txt")));
+        EXPECT_EQ(box.entries(listed + QStringLiteral("/sub")), names({"in-subfolder.txt", "subsub"}));
+        EXPECT_TRUE(box.exists(listed + QStringLiteral("/sub/subsub/deeper.txt")));
     }
 
     // Lists the folder and removes everything listed; returns the names listed.
@@ -84,15 +107,7 @@
         int error = -1;
         const std::shared_ptr<OpenFolder> folder = box.open(listed, &error);
         EXPECT_NE(folder, nullptr) << listed.toStdString() << " errno " << error;
-        if (!folder)
-            return {};
-        const std::optional<QList<QByteArray>> files = folder->files();
-        EXPECT_TRUE(files.has_value());
-        if (!files)
-            return {};
-        for (const QByteArray& name : *files)
-            EXPECT_EQ(folder->remove(name), 0) << name.constData();
-        return sorted(*files);
+        return folder ? removeAllListed(*folder) : QStringList();
     }
 
     ClearingSandbox box;
@@ -191,6 +206,34 @@
     EXPECT_EQ(lockedFolder->remove("stays.txt"), EACCES);
     EXPECT_EQ(modeOf(box.path(QStringLiteral("locked/stays.txt"))), before);
     ::chmod(locked.constData(), 0755);
+}
+
+// When the path comes to name something else in the middle of a clearing, the rest of the listed
+// files still go from the folder that was listed. The link put in its place leads to a folder with
+// an entry of every listed name, so that a removal going by the path would be seen there.
+TEST_F(ClearingLayout, GoesOnInTheListedFolderWhenItsPathChangesMidway)
+{
+    const std::shared_ptr<OpenFolder> folder = box.open(box.path(QStringLiteral("inside")));
+    ASSERT_NE(folder, nullptr);
+    const std::optional<QList<QByteArray>> files = folder->files();
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(sorted(*files), kFilesOfInside);
+    box.makeFolder(QStringLiteral("decoy"));
+    for (const QByteArray& name : *files)
+        box.makeFile(QStringLiteral("decoy/") + QString::fromUtf8(name));
+    const QStringList decoys = box.entries(QStringLiteral("decoy"));
+    ASSERT_EQ(decoys.size(), files->size());
+
+    for (qsizetype i = 0; i < files->size(); ++i) {
+        if (i == files->size() / 2) {
+            renameEntry(box, "inside", "moved");
+            box.makeLink(box.path(QStringLiteral("decoy")), QStringLiteral("inside"));
+        }
+        EXPECT_EQ(folder->remove(files->at(i)), 0) << files->at(i).constData();
+    }
+    EXPECT_EQ(box.entries(QStringLiteral("moved")), names({"sub"}));
+    EXPECT_EQ(box.entries(QStringLiteral("decoy")), decoys);
+    expectOutsideAndSubfoldersUntouched(QStringLiteral("moved"));
 }
 
 // ---- links in any part of the path, and the file-system root ---------------------------------------
@@ -236,7 +279,13 @@
     // The folder at `path` opened by this case's route, behind the sandbox's guard.
     std::shared_ptr<OpenFolder> open(const QString& path, int* error) const
     {
-        if (!box.allows(path)) {
+        return openIn(box, path, error);
+    }
+
+    // The same for a test that makes sandboxes of its own.
+    std::shared_ptr<OpenFolder> openIn(const ClearingSandbox& sandbox, const QString& path, int* error) const
+    {
+        if (!sandbox.allows(path)) {
             ADD_FAILURE() << "refused a path outside the test's folder: " << path.toStdString();
             return nullptr;
         }
@@ -336,6 +385,83 @@
     EXPECT_NE(open(box.path(QStringLiteral("real")), &error), nullptr) << error;
 }
 
+// A folder is held once it is opened: what happens to its path afterwards, in the last part or in
+// the one before it, changes neither what it lists nor where it removes. A new opening takes the
+// path as it is then.
+TEST_P(LinkedParents, KeepsToTheOpenedFolderWhateverTakesItsPath)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(const ClearingSandbox&); // happens once "home/listed" is open
+        const char* nowAt;                      // where the opened folder is after it
+        int reopenError;                        // what the old path gives then; 0: opened
+    };
+    const Case cases[] = {
+        {"moved away",
+         [](const ClearingSandbox& sandbox) { renameEntry(sandbox, "home/listed", "home/moved"); },
+         "home/moved", ENOENT},
+        {"another folder in its place",
+         [](const ClearingSandbox& sandbox) {
+             renameEntry(sandbox, "home/listed", "home/moved");
+             renameEntry(sandbox, "decoy/listed", "home/listed");
+         },
+         "home/moved", 0},
+        {"a link in its place",
+         [](const ClearingSandbox& sandbox) {
+             renameEntry(sandbox, "home/listed", "home/moved");
+             sandbox.makeLink(sandbox.path(QStringLiteral("decoy/listed")), QStringLiteral("home/listed"));
+         },
+         "home/moved", ENOTDIR},
+        {"its parent moved away",
+         [](const ClearingSandbox& sandbox) { renameEntry(sandbox, "home", "gone"); }, "gone/listed", ENOENT},
+        {"another folder in its parent's place",
+         [](const ClearingSandbox& sandbox) {
+             renameEntry(sandbox, "home", "gone");
+             renameEntry(sandbox, "decoy", "home");
+         },
+         "gone/listed", 0},
+        {"a link in its parent's place",
+         [](const ClearingSandbox& sandbox) {
+             renameEntry(sandbox, "home", "gone");
+             sandbox.makeLink(sandbox.path(QStringLiteral("decoy")), QStringLiteral("home"));
+         },
+         "gone/listed", ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearingSandbox sandbox;
+        ASSERT_TRUE(sandbox.isValid());
+        sandbox.makeFolder(QStringLiteral("home/listed"));
+        sandbox.makeFile(QStringLiteral("home/listed/own.txt"));
+        sandbox.makeFile(QStringLiteral("home/listed/shared.txt"));
+        sandbox.makeFolder(QStringLiteral("decoy/listed"));
+        sandbox.makeFile(QStringLiteral("decoy/listed/shared.txt"));
+        sandbox.makeFile(QStringLiteral("decoy/listed/victim.txt"));
+        const QString listed = sandbox.path(QStringLiteral("home/listed"));
+        int error = -1;
+        const std::shared_ptr<OpenFolder> folder = openIn(sandbox, listed, &error);
+        ASSERT_NE(folder, nullptr) << error;
+
+        c.change(sandbox);
+        EXPECT_EQ(removeAllListed(*folder), names({"own.txt", "shared.txt"}));
+        EXPECT_EQ(folder->remove("victim.txt"), ENOENT);
+        EXPECT_TRUE(sandbox.exists(QString::fromUtf8(c.nowAt)));
+        EXPECT_EQ(sandbox.entries(QString::fromUtf8(c.nowAt)), QStringList());
+        const QStringList atPath =
+            c.reopenError == ENOENT ? QStringList() : names({"shared.txt", "victim.txt"});
+        EXPECT_EQ(sandbox.entries(QStringLiteral("home/listed")), atPath);
+
+        error = -1;
+        const std::shared_ptr<OpenFolder> reopened = openIn(sandbox, listed, &error);
+        EXPECT_EQ(error, c.reopenError);
+        EXPECT_EQ(reopened != nullptr, c.reopenError == 0);
+        if (reopened) {
+            EXPECT_EQ(sorted(reopened->files().value_or(QList<QByteArray>())), atPath);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LinkedParents,
                          ::testing::Values(RouteCase{"Best", linuxfs::OpenRoute::Best},
                                            RouteCase{"Openat2", linuxfs::OpenRoute::Openat2},
